In the zeltsim command-line test, the refusal checks accept any exit status other than 0. A zeltsim that crashes on bad input therefore passes as one that refused it. The test also never looks at what a refused command leaves behind: a fault could be stored, or the existing host replaced, before the error exit. We want these checks to pass only when zeltsim itself turns the command down. The existing host must still show what it showed before, with no extra fault, and a refused create must leave no new host directory.

The refusal part of this test asks a single question of most commands: is the exit status different from 0? That is weaker than the comment above it, which speaks of refusals. RunResult documents its status as the exit status, or 128 plus the signal number, and it starts at -1. So a zeltsim killed by a signal has a non-zero status as well, and EXPECT_NE against 0 cannot tell that apart from a deliberate error exit.

Take the command fault with kind signal and no number. If zeltsim dereferences something it should not and dies from signal 11, run_program reports 139. Today 139 differs from 0, so the check passes and the crash goes unnoticed. With the range I want, above 0 and below 128, the value 139 fails, while an ordinary error exit such as 1 still passes. A status of -1, which also passes today, fails too.

The second gap is what happens to the host. A command could write its change first and only then report an error. Suppose fault with kind melted appended its entry to the description and then exited with 1. The present line is satisfied, although the host now carries a fault nobody can use. The same goes for the second create: it is run without a configuration, so if it overwrote the host before failing, the adapter called nic would probably be gone, and nothing after that line would notice.

For the status I write a small function, refused, that returns a gtest AssertionResult. A plain bool would do the comparison, but a failure would then print only that true was expected. The status and the captured standard error are what one needs to see whether the program crashed, accepted the command or never ran. A helper with EXPECT calls inside it would report its own line rather than the failing command's, so EXPECT_TRUE around the returned result is the better fit here.

For the state of the host, I run show once more after the refused commands and search its output for the same texts as before. That means the texts have to live in a named list instead of inside the for statement, so both loops use one set and cannot drift apart. I do not compare the two outputs as whole strings. Show may print something that depends on the clock, and I would have to check that first; the texts already searched for are known to be stable enough for this test.

Those texts alone would not catch an added fault, because every old text would still be found. So I also count how often the key "kind": occurs in both outputs and require equal counts. If the first output holds it twice and the refused melted fault were stored, the second would hold it three times and the comparison would fail. Comparing with the first output, rather than with a fixed number, keeps the check independent of anything else show might print under that key. The first loop already requires a "kind":"hwrm_error" text, so the count is not trivially zero.

The two refused creates with a configuration file are a different case, since they name hosts that do not exist yet, h3 and h2. The contract of create_host is that a failed creation leaves nothing behind, including the root directory itself when it was not there before. I can therefore ask std::filesystem whether the directory exists and expect that it does not. Running show on h3 and expecting a failure would be weaker, because it would also fail on a half-made directory. The message checks on both results stay as they are.

One assumption deserves a mention. The upper bound of 128 relies on zeltsim using small exit codes for its own errors, which is probably so for a command-line tool; an exit code of 255 would be taken for something other than a refusal. I also leave out a fault command that should be accepted as a counterpart, because which arguments a complete fault needs still has to be checked.

The comment in front of the test says that only the exit status and substrings of the output are checked. That stops being true once the test looks at the file system, so it has to be reworded. The program needs no change for any of this: the commands run in the same order with the same arguments, and the only additional run is the second show, which reads the host after the refused faults.

@@ -1,4 +1,6 @@
 // The zeltsim command line: creating hosts from descriptions, showing them, faults.
+#include <filesystem>
+
 #include "tests/sim/sim_test_support.h"
 
 namespace zelt::sim::test {
@@ -6,8 +8,23 @@
 
 using zelt::test::TempDir;
 
-// Each step runs the built zeltsim as a child process and checks only its exit status and
-// substrings of its captured output, so changes to the wording of show break this test.
+// Succeeds when zeltsim turned the command down itself. A program killed by a signal has the
+// status 128 + signal number, which is a crash and not a refusal.
+::testing::AssertionResult refused(const zelt::test::RunResult& result) {
+    if (result.status > 0 && result.status < 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << "\n" << result.err;
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each step runs the built zeltsim as a child process and checks its exit status, substrings of
+// its captured output and, after a refused create, that no host directory is left. Changes to
+// the wording of show break this test.
 TEST(ZeltsimCli, CreateFromConfigurationAndShow) {
     TempDir dir;
     // The description holds one adapter with one option value and two faults, one of each kind
@@ -33,9 +50,11 @@
     // Each text is searched for anywhere in the output, so their order is not checked. For example
     // "157[0] = 02 (8 bits)" comes from the option with num 157, index 0, bits 8 and value 2 in
     // the description.
-    for (const char* text : {"Adapter nic:", "serial SN123", "firmware 230.0.1.0", "NVM 4194304 bytes",
-                             "0000:03:00.0 PF port 0  -      (none)", "157[0] = 02 (8 bits)", "\"kind\":\"hwrm_error\"",
-                             "\"signal\":1", "\tSuccess\t"})
+    const std::vector<std::string> shown = {
+        "Adapter nic:", "serial SN123", "firmware 230.0.1.0", "NVM 4194304 bytes",
+        "0000:03:00.0 PF port 0  -      (none)", "157[0] = 02 (8 bits)", "\"kind\":\"hwrm_error\"",
+        "\"signal\":1", "\tSuccess\t"};
+    for (const std::string& text : shown)
         EXPECT_NE(show.out.find(text), std::string::npos) << text << "\n" << show.out;
 
     auto item = run({"show", host, "--item", "nic", "0"});
@@ -49,27 +68,35 @@
     EXPECT_NE(item.out.find("\n00000010  "), std::string::npos);
 
     // Refusals: a second create, unknown items, adapters and fault kinds, bad input.
-    EXPECT_NE(run({"create", host}).status, 0);
+    EXPECT_TRUE(refused(run({"create", host})));
     // Item 99 of an existing adapter and item 0 of an unknown adapter must both fail, so show
     // checks the index as well as the adapter name.
-    EXPECT_NE(run({"show", host, "--item", "nic", "99"}).status, 0);
-    EXPECT_NE(run({"show", host, "--item", "other", "0"}).status, 0);
-    EXPECT_NE(run({"fault", host, "melted"}).status, 0);
-    EXPECT_NE(run({"fault", host, "busy", "--adapter", "other"}).status, 0);
-    EXPECT_NE(run({"fault", host, "signal"}).status, 0);  // which signal?
-    EXPECT_NE(run({"fault", host, "signal", "--signal", "64"}).status, 0);
+    EXPECT_TRUE(refused(run({"show", host, "--item", "nic", "99"})));
+    EXPECT_TRUE(refused(run({"show", host, "--item", "other", "0"})));
+    EXPECT_TRUE(refused(run({"fault", host, "melted"})));
+    EXPECT_TRUE(refused(run({"fault", host, "busy", "--adapter", "other"})));
+    EXPECT_TRUE(refused(run({"fault", host, "signal"})));  // which signal?
+    EXPECT_TRUE(refused(run({"fault", host, "signal", "--signal", "64"})));
+    // The refused commands left the host as it was: the same texts, and no fault more.
+    auto after = run({"show", host});
+    ASSERT_EQ(after.status, 0) << after.err;
+    for (const std::string& text : shown)
+        EXPECT_NE(after.out.find(text), std::string::npos) << text << "\n" << after.out;
+    EXPECT_EQ(count_of(after.out, "\"kind\":"), count_of(show.out, "\"kind\":")) << after.out;
     zelt::test::write_text_file(dir.file("no_signal.json"),
                                 R"({"adapters": [{"name": "nic", "device_type": 8, "ports": 1}],
                                     "faults": [{"kind": "signal"}]})");
     // A signal fault with no signal number is refused already by create, not first when it fires,
     // and the error names what is missing.
     auto no_signal = run({"create", dir.file("h3"), "--config", dir.file("no_signal.json")});
-    EXPECT_NE(no_signal.status, 0);
+    EXPECT_TRUE(refused(no_signal));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("h3")));
     EXPECT_NE(no_signal.err.find("signal number"), std::string::npos) << no_signal.err;
     zelt::test::write_text_file(dir.file("bad.json"), R"({"adapters":[{"device_id":"0x1234"}]})");
     // An adapter given only a device id is refused, and the message names physical functions.
     auto bad = run({"create", dir.file("h2"), "--config", dir.file("bad.json")});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(refused(bad));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("h2")));
     EXPECT_NE(bad.err.find("not a supported physical function"), std::string::npos) << bad.err;
 }
 
